The capture window looks the same whether its picture is live or not. When the source fails in overlay mode, when preview is switched off, or when the driver is disconnected, the last frame stays on screen as if it were current. After a failed grab the window is plain black and gives no reason. Someone watching the window can take a frozen picture for a live one. The window itself should say in short words why its picture is not live or is missing. Live pictures and grabbed stills must look as they do now, and status reports keep their texts.

The window tells what happens only through `report`, so a reason reaches the user only if whoever installed the callback displays it. The widget itself gives no hint. `paintEvent` fills the widget with black, fetches `shownImage()`, returns at once if that image is null, and otherwise draws it scaled or at the top-left corner. Nothing in it asks whether the picture is current.

The worst case is a source that fails during overlay. `reportBus` passes each text from `pollBus` to the callback as `statusError` and does nothing more. The picture on screen is then the last frame that arrived, and it looks exactly like a live one. Someone watching a quiet scene has no means of noticing.

The other cases are milder but come from the same gap. `setPreview(false)` sets `mode_` to `Mode::None` and stops the timer, so the last frame stays frozen. `setOverlay(false)` only resets `mode_`. `disconnectDriver` resets the mode and the grab state, but nothing in the lines around that reset clears the picture. After a failed grab `still_` is emptied, so the window is black, which is also how a dark scene looks.

I want the notice to be derived in `paintEvent` from state that already exists: `pipeline_`, `mode_`, `grab_`, `showingStill_` and `pipeline_->stopped()`. The alternative is to store a text whenever something happens. That would need a new member in the class, and each transition would have to set or clear it correctly. A value computed at paint time cannot go stale, provided that a repaint follows each transition.

The order of the conditions matters. A grabbed still comes first: if `showingStill_` is set and the image is not null, nothing is written, because a still is not supposed to be live and the user may want to look at all of it. This holds even after the driver is disconnected. Next comes a missing pipeline, which gives "No video source" whatever the mode says, since preview can be switched on without a driver.

With a pipeline and `Mode::None`, the text is either the failed-grab text or "Live picture is off". I test both `showingStill_` and `grab_ == Grab::Failed` for the former. `showingStill_` alone is not enough: after a failed grab and a change of driver, `disconnectDriver` resets `grab_` but not `showingStill_`, so the new driver would be blamed for a grab it never served. `grab_` alone is not enough either: it keeps `Failed` when preview is switched on and off again, while the window then holds a frozen live frame.

In a live mode there are two more cases. If `stopped()` is true the text is "The video source has stopped", with or without a picture. If the source runs but no image is there yet, the text is "Waiting for the video source". That should be rare, because a pipeline is handed over only once it has started, but a black window without a word would be the same gap again.

Take overlay mode with a camera that is unplugged. Today `pollBus` returns one error, the callback gets it with `statusError`, and the window keeps the last frame unchanged. With the new lines the same report goes out and the window is repainted: the last frame is drawn as before, and a dark band along the bottom edge reads "The video source has stopped". I take it that `stopped()` is already true when `pollBus` hands over the error, since it is documented as true once the source failed.

Now take a grab that gets no frame. Today `frame.number` is 0, `still_` becomes null, `paintEvent` returns right after the black fill, and the user sees a black rectangle. With the new lines the null image skips only the drawing of the picture, `mode_` is `Mode::None` and `grab_` is `Grab::Failed`, so "No frame from the video source" stands in the middle of the window. The `statusNoFrame` report carries the same words from one shared constant, so the two cannot drift apart, and its text is unchanged.

Repaints need care, because several of these transitions trigger none today. Switching preview or overlay off has to call `update()`, and so does `disconnectDriver`. Connecting starts by dropping the previous driver, so it is covered by the same call, and the paint that follows already sees the new pipeline. In `reportBus` an `update()` is needed when there are errors, because a source that has stopped no longer sends the frames that repaint the window in overlay mode.

In `reportBus` I request the repaint before the callback runs. The callback is foreign code and might disconnect or even destroy the window, and touching the widget after it returns would add a risk that the present code does not have for a single error. `update()` only schedules a paint, so its position before the reports does not change what is painted. The destructor also reaches `disconnectDriver`, but the widget base is still alive at that point, so scheduling a repaint there is harmless.

For the drawing, a band at the bottom hides as little of a picture as possible, and being translucent it still lets the picture show through. Without a picture the text belongs in the middle. White on a dark band stays readable over a bright scene. The band is one text line plus a margin of 4 pixels above and below, limited to the window's height, and the text is elided to the available width. A very small capture window therefore gets a shortened text rather than one cut off in the middle of a letter.

I place the band by the widget's rectangle, not by the picture's. An unscaled picture can be larger than the window, and a band at the picture's bottom edge would then lie outside the visible area. With a smaller unscaled picture the band falls on the black part beneath it, which is fine too.

For callers the interface stays as it is. The capture service turns the results of `grab()` and `copyToClipboard()` into 1 or 0, and neither result changes. The notice is painted on the widget only; `still_` and `current_` are not touched, so no text can get into a copied frame. What does differ is the widget's pixels whenever the picture is not live, and any test that compares a rendering in such a state would have to expect that.

A test should render the window in each state. A running preview and a grabbed still must match the frame exactly, with no band. After preview is switched off, the rows above the band must still equal the frame and the bottom rows must differ. After a failed grab the rendering must no longer be entirely black. I would also pin the sequence of a failed grab followed by a new driver, since that is where a wrong condition would show the old reason. Comparing pixels with an exact rendering of the text is best avoided, because the font depends on the machine.

@@ -5,13 +5,21 @@
  * queues a showNewest onto the widget's thread for each frame. While a driver is connected,
  * busTimer_ polls the pipeline's bus, so source errors are reported and a file starts again at its
  * end. connectDriver takes over a started pipeline, and disconnectDriver drops it and resets the
- * mode and the grab state.
+ * mode and the grab state. When the picture is not live and no grabbed still either, or when there
+ * is none, paintEvent writes a notice with the reason into the window; it works the reason out
+ * from the present state, so whatever changes that state asks for a repaint.
  */
 #include "CaptureWindow.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "CapturePipeline.h"
 #include "FrameClipboard.h"
@@ -21,6 +29,35 @@
 namespace {
 // A grab waits this long for a frame newer than the last one grabbed.
 constexpr std::chrono::milliseconds grabTimeout{2000};
+
+// The notices: why the window shows no live picture.
+constexpr const char* noSourceText = "No video source";
+constexpr const char* liveOffText = "Live picture is off";
+constexpr const char* stoppedText = "The video source has stopped";
+constexpr const char* waitingText = "Waiting for the video source";
+// Also the text of the statusNoFrame report.
+constexpr const char* noFrameText = "No frame from the video source";
+
+// The space around a notice's text inside its band, in pixels.
+constexpr int noticeMargin = 4;
+
+// Writes `text` in one line on a dark translucent band as wide as `area`: along the bottom edge
+// when a picture is there, so that it hides little of it, otherwise across the middle.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text, bool overPicture)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect band = area;
+    band.setHeight(std::min(metrics.height() + 2 * noticeMargin, area.height()));
+    if (overPicture)
+        band.moveBottom(area.bottom());
+    else
+        band.moveCenter(area.center());
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    // A text too long for a small window ends in an ellipsis.
+    const QRect line = band.adjusted(noticeMargin, 0, -noticeMargin, 0);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
 } // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent, const QString& caption) : QWidget(parent)
@@ -51,7 +88,13 @@
 {
     if (!pipeline_)
         return;
-    for (const std::string& error : pipeline_->pollBus())
+    const std::vector<std::string> errors = pipeline_->pollBus();
+    // In overlay mode a stopped source sends no more frames that would repaint the window, so its
+    // notice needs a repaint. It is asked for before the callback runs, which may do anything
+    // with the window.
+    if (!errors.empty())
+        update();
+    for (const std::string& error : errors)
         report(statusError, error);
 }
 
@@ -78,6 +121,7 @@
     grab_ = Grab::Never;
     // A new pipeline numbers its frames from 1, so waitNewer(0) accepts its first frame.
     lastGrabbed_ = 0;
+    update(); // a live picture left in the window gets its notice
 }
 
 void CaptureWindow::showNewest()
@@ -93,8 +137,10 @@
 {
     if (!on) {
         // Preview and overlay share mode_: switching preview off leaves a running overlay alone.
-        if (mode_ == Mode::Preview)
+        if (mode_ == Mode::Preview) {
             mode_ = Mode::None;
+            update(); // the last frame stays, with the notice that it is not live
+        }
         previewTimer_.stop();
         return;
     }
@@ -107,8 +153,10 @@
 void CaptureWindow::setOverlay(bool on)
 {
     if (!on) {
-        if (mode_ == Mode::Overlay)
+        if (mode_ == Mode::Overlay) {
             mode_ = Mode::None;
+            update(); // as in setPreview
+        }
         return;
     }
     // Overlay is driven by the frame listener, so the preview timer would only repaint twice.
@@ -157,7 +205,7 @@
         still_ = {};
         showingStill_ = true;
         update();
-        report(statusNoFrame, "No frame from the video source");
+        report(statusNoFrame, noFrameText);
         return false;
     }
     grab_ = Grab::Got;
@@ -189,18 +237,35 @@
 void CaptureWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The widget is marked opaque, so every pixel is painted here, and whatever the image does not
-    // cover stays black.
+    // The widget is marked opaque, so every pixel is painted here, and whatever neither the image
+    // nor a notice covers stays black.
     painter.fillRect(rect(), Qt::black);
     const QImage image = shownImage();
-    if (image.isNull())
-        return;
-    // Scaled, the picture is stretched to the whole widget without keeping its aspect; otherwise
-    // it keeps its size at the top-left corner.
-    if (scale_)
-        painter.drawImage(rect(), image);
-    else
-        painter.drawImage(QPoint(0, 0), image);
+    if (!image.isNull()) {
+        // Scaled, the picture is stretched to the whole widget without keeping its aspect;
+        // otherwise it keeps its size at the top-left corner.
+        if (scale_)
+            painter.drawImage(rect(), image);
+        else
+            painter.drawImage(QPoint(0, 0), image);
+        // A grabbed still is not meant to be live, so it needs no notice.
+        if (showingStill_)
+            return;
+    }
+
+    const char* notice = nullptr;
+    if (!pipeline_)
+        notice = noSourceText;
+    else if (mode_ == Mode::None)
+        // Both are asked: showingStill_ outlasts a change of driver, and grab_ outlasts a
+        // preview switched on after the failed grab.
+        notice = showingStill_ && grab_ == Grab::Failed ? noFrameText : liveOffText;
+    else if (pipeline_->stopped())
+        notice = stoppedText;
+    else if (image.isNull())
+        notice = waitingText;
+    if (notice)
+        drawNotice(painter, rect(), QString::fromLatin1(notice), !image.isNull());
 }
 
 } // namespace platform
